The board geometry tests barely check what a layout leaves in the game's records. After a valid layout they look at two edges of one square and one token lane point. After a layout that is too small they look at even less, and for a single client size. A layout that wrote most records wrongly, or left old ones behind after a resize, could pass. The tests should compare the square rectangles and token lane points in full, cover successive resizes, and confirm that the tested too-small client sizes leave the last layout in force.

ApplyBoardGeometry is the step that turns a computed layout into something the rest of the program uses: it fills SquareRects and TokenPos in Game. Those hold 48 rectangles, and 48 points for each of four lanes. The present test applies the layout for 1280 x 1024 and then reads SquareRects[7].Left, SquareRects[7].Bottom and TokenPos[3][44]. That is two of the 192 rectangle coordinates and one of the 192 lane points. After the invalid 100 x 100 layout it reads only SquareRects[7].Left and the same lane point.

The gap matters because copying between two types field by field is where a slip is easy. Squares holds BoardRect, while SquareRects holds ScreenRect, a separate struct with the same four fields. If Top and Right were exchanged on the way, the present checks for 1280 x 1024 would still pass, because they read only Left and Bottom. The same holds for a loop that stopped after square 44. With a comparison of all four fields on each square, the first slip fails at the squares whose Top and Right differ, and the second fails at square 45.

I want one helper that compares a Game with a BoardGeometry, and I put it above the first test so that any test below can call it. ScreenRect has no equality operator, whereas BoardRect does, so the helper builds a BoardRect from the four recorded fields and compares it with geo.Squares[s]. Point already has equality, so lane points compare directly. Each expectation prints its square, and its lane where there is one, because a bare line number inside a shared loop would say little. Adding an equality operator to ScreenRect would be the other route, but that changes a state header for the sake of a test.

The too-small test is the natural home for the second half of the contract. Today it asks only whether Valid is false for each size. The header promises more: the last layout stays in force. So I lay a game out at 1024 x 768 first, and then apply each refused layout to that same game. For 160 x 28, the present line establishes that Valid is false and says nothing about the records. The new lines establish the same thing and then require that all 48 rectangles and 192 points still equal the 1024 x 768 layout.

I assert that the 1024 x 768 layout is valid before applying it. Without that assertion, an invalid starting layout would write nothing, and the comparisons would then be made against fields that the header calls meaningless. The assertion makes such a failure point at its cause.

Resizing deserves its own test, because one application to a fresh Game cannot show whether old values get replaced. I apply a sequence to one game: 1024 x 768, then 1920 x 1080, then the smallest client area, then 1024 x 1400, and finally 1024 x 768 again. The expected board sizes are 722, 1048, kMinBoardSize (which is 608), 754 and 722. Since neighbouring entries have different board sizes, the sequence both grows and shrinks the board, and an ApplyBoardGeometry that wrote only into empty records would fail at the second step.

The existing name ApplyWritesRecordsAndAnInvalidLayoutWritesNothing still fits, so I keep that test and swap its single-record checks for the helper. Nothing is loosened, since the helper compares SquareRects[7] and TokenPos[3][44] along with the rest. The loops need the client size in the failure output, so I use SCOPED_TRACE with a testing::Message. In the too-small loop it takes over from the size streamed after EXPECT_FALSE, and it also labels failures raised inside the helper.

No production code has to change. The expectations rest on the header's description of ApplyBoardGeometry and on its promise that an invalid geometry writes nothing. I deliberately compare the records with the computed layout rather than with fresh pixel values, because these tests are about the transfer into the game. Whether the computed rectangles are themselves right is a separate question, and it should stay with the tests of ComputeBoardGeometry.

@@ -6,6 +6,18 @@
 
 namespace quorbis {
 namespace {
+
+// Every square's place and every token lane's point in the game's records are
+// those of the layout `geo`.
+void ExpectRecordsHold(const Game& game, const BoardGeometry& geo) {
+  for (int s = 0; s < kSquareCount; ++s) {
+    const ScreenRect& r = game.SquareRects[s];
+    EXPECT_EQ((BoardRect{r.Left, r.Top, r.Right, r.Bottom}), geo.Squares[s]) << "square " << s;
+    for (int q = 0; q < kLaneCount; ++q) {
+      EXPECT_EQ(game.TokenPos[q][s], geo.Lanes[q][s]) << "lane " << q << ", square " << s;
+    }
+  }
+}
 
 TEST(BoardGeometry, WorkedLayoutOf1024x768) {
   const BoardGeometry g = ComputeBoardGeometry(1024, 768);
@@ -126,6 +138,10 @@
 }
 
 TEST(BoardGeometry, TooSmallAWindowIsNotLaidOut) {
+  const BoardGeometry before = ComputeBoardGeometry(1024, 768);
+  ASSERT_TRUE(before.Valid);
+  auto game = std::make_unique<Game>();
+  ApplyBoardGeometry(*game, before);
   // A minimised window reports a tiny or zero client area; the classic rule
   // would give a negative board.
   for (auto [w, h] : {std::pair{0, 0},
@@ -133,7 +149,12 @@
                       {400, 300},
                       {kMinClientWidth - 1, 900},
                       {1200, kMinClientHeight - 1}}) {
-    EXPECT_FALSE(ComputeBoardGeometry(w, h).Valid) << w << "x" << h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const BoardGeometry refused = ComputeBoardGeometry(w, h);
+    EXPECT_FALSE(refused.Valid);
+    // The last layout stays in force.
+    ApplyBoardGeometry(*game, refused);
+    ExpectRecordsHold(*game, before);
   }
   const BoardGeometry smallest = ComputeBoardGeometry(kMinClientWidth, kMinClientHeight);
   ASSERT_TRUE(smallest.Valid);
@@ -146,13 +167,31 @@
   auto game = std::make_unique<Game>();
   const BoardGeometry g = ComputeBoardGeometry(1280, 1024);
   ApplyBoardGeometry(*game, g);
-  EXPECT_EQ(game->SquareRects[7].Left, g.Squares[7].Left);
-  EXPECT_EQ(game->SquareRects[7].Bottom, g.Squares[7].Bottom);
-  EXPECT_EQ(game->TokenPos[3][44], g.Lanes[3][44]);
+  ExpectRecordsHold(*game, g);
 
   ApplyBoardGeometry(*game, ComputeBoardGeometry(100, 100));
-  EXPECT_EQ(game->SquareRects[7].Left, g.Squares[7].Left);
-  EXPECT_EQ(game->TokenPos[3][44], g.Lanes[3][44]);
+  ExpectRecordsHold(*game, g);
+}
+
+TEST(BoardGeometry, EachNewLayoutReplacesTheOneBeforeIt) {
+  struct Case {
+    int w, h, board;
+  };
+  // One game through a run of resizes, the board growing and shrinking.
+  const Case cases[] = {{1024, 768, 722},
+                        {1920, 1080, 1048},
+                        {kMinClientWidth, kMinClientHeight, kMinBoardSize},
+                        {1024, 1400, 754},
+                        {1024, 768, 722}};
+  auto game = std::make_unique<Game>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const BoardGeometry g = ComputeBoardGeometry(c.w, c.h);
+    ASSERT_TRUE(g.Valid);
+    EXPECT_EQ(g.B, c.board);
+    ApplyBoardGeometry(*game, g);
+    ExpectRecordsHold(*game, g);
+  }
 }
 
 }  // namespace
